The account link tests look at a request only after it has ended. Nothing checks the time while it is under way, and nothing checks that a user whose request failed can ask again from the same controller or view. The accepted case also compares only the posted text, so what the server took on stays unchecked, and the "verify" purpose is never followed to the server. Please cover these stages for the controller and the view, including that closing after success starts no new request. The program itself should not change.

The file comment describes a submit as something that ends either as sent or with an error key, and the tests follow that wording closely. They wait for the end and then look at `state()`. A user spends the uncertain moments elsewhere: while the answer is still missing, and just after a failure, when the only sensible step is to try again. Neither moment has a check today, so a regression in either would pass unnoticed.

The failure table shows the gap best. For each row the loop awaits one `submitTask`, compares `error` with the expected key, checks that `sent` and `busy` are false, and then drops the controller. Nothing shows that this controller is still usable. If a failed submit left something behind that blocked the next one, every row would still pass.

Take the row with status 500 and the prefilled number "+4915100". Under the present checks the test sees `account_link_failed`, `sent` false and `busy` false, and stops there. With the retry the same controller submits a second time. `script` answers one request unless told otherwise, so the second request goes to the fake server's own handler, and the test expects `sent` true, `busy` false and no `error`.

I put the retry inside the existing loop instead of writing a separate test for one status. The rows differ in kind: two have their own keys, one is a general server error, and one is a success status with broken JSON. Recovery should not depend on which of them came first, and the loop already provides a fresh controller for each. The existing three expectations stay in front of the retry, so the mapping is checked exactly as before.

The accepted case has a different weakness. It compares the body as raw text, which fixes the key order and the trimmed address, but it says nothing about how the server understood that body. `FakeAccounts` keeps accepted link requests in order as pairs of contact and purpose. Reading that log adds a second view of the same request: for "ann@example.org" with purpose "reset" it must hold exactly that one pair. I keep the raw comparison, because the log cannot show key order.

The log belongs to the server's world and may only be touched under the server's state mutex, because handlers run on another thread. A small fixture helper therefore takes `withLock` and returns a copy. Having each test take the lock itself would repeat the same lines and make it easy to keep a reference beyond the lock.

The "verify" purpose deserves its own request check. The failure table already uses it, but every answer there is scripted, and the posted body is not compared in that loop. A prefilled number submitted with "verify" should give the body `{"username":"+4915100","purpose":"verify"}` and the matching pair in the log. This also pins down that a contact given to the constructor is enough on its own, with no call to `setAddress`.

For the controller's in-flight stage I listen to `stateChanged`, since the state after `await` only shows the end. The test collects every published state and asks for three things: some state is busy, no busy state already claims an outcome, and the last one equals `controller.state()` with `sent` true. I deliberately do not fix the number of signals. Nothing in the controller's interface promises a count, and an additional harmless notification should not break a test about order.

The view needs a request that stays open long enough to be observed. `FakeResponse` has `delayBeforeHead`, so a 500 answer held back for 500 milliseconds gives a clear window. The checks run as soon as `busy` is true, so they do not measure the delay; it only has to outlast a few direct calls. The later waits use `qWaitFor` on the state and not a fixed sleep.

During that window `KeyFlowFrame` promises a disabled action and `KeyFlowDialog` promises to refuse closing. What is worth testing here is that the link view actually passes its busy state on to them, which `render` probably does. So the test checks that `keyFlowAction` is disabled, calls `reject()`, and expects the view to be visible and the request still under way. Calling `reject()` directly fits better than sending a key, because that is the function which carries the rule.

I make the slow answer a failure and not a success for two reasons. It joins the two uncovered stages into one natural sequence, and it avoids inventing a success body in the test. The acceptance then comes from the fake server's own handler, as it does in the other tests. After the failure the view must keep the typed contact, enable the button again with its `account_request_link` text, and show the text for `account_link_failed`.

The label that shows the server's failure has no object name that I can rely on, and it is probably a different label from the one under the field. I therefore look through the view's labels for the translated text. That is slightly looser than addressing one label, but it checks what the user can read without fixing a name that the header does not promise.

The existing view test ends with a click that closes the view as accepted, and it checks only `result()`. A view that closed and also posted again would satisfy that. Counting requests straight after the click is not sufficient, because a second post might not have reached the server yet. I therefore also check that the controller is not busy, which would reveal a request that has just started. With one request recorded, one accepted pair and `busy` false, the claim is properly covered.

All of this stays within the test file and only adds expectations; no existing check is removed or loosened. The new standard headers are `algorithm` for searching states and labels, `chrono` for the delay, and `utility` and `vector` for the copied log. The file comment also has to mention the stages between click and outcome, since it serves as the overview of what is covered. One thing still has to be checked when the tests run: that the fake server accepts a phone number as readily as an address. I expect so, because its switches for contact kinds concern registration.

@@ -1,8 +1,9 @@
 /*
  * Checks the request for an account link at three levels: the static contact rules, the controller
  * that posts to the server, and the view with its one action button. A contact is checked before
- * anything is posted, and a submit ends either as sent or with an error key. The last test covers
- * how the view is presented for different window sizes.
+ * anything is posted, and a submit ends either as sent or with an error key. The stages in between
+ * count too: the request under way, when the view must stay open, and the new attempt after a
+ * failure. The last test covers how the view is presented for different window sizes.
  */
 #include "tarvo_messenger/connect/account_link_request.h"
 
@@ -11,7 +12,11 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+#include <algorithm>
+#include <chrono>
 #include <nlohmann/json.hpp>
+#include <utility>
+#include <vector>
 
 #include "tarvo_messenger/connect/account_link_controller.h"
 #include "tarvo_messenger/l10n.h"
@@ -30,6 +35,14 @@
 class AccountLinkTest : public ::testing::Test {
 protected:
     std::shared_ptr<ApiTransport> transport() { return std::make_shared<ApiTransport>(server.origin(), QString()); }
+    using LinkList = std::vector<std::pair<std::string, std::string>>;
+    // The link requests the fake server accepted, in order: contact and purpose. A copy, because
+    // the server's world may only be read under its lock.
+    LinkList acceptedLinks() {
+        LinkList links;
+        server.withLock([&] { links = server.accounts().linkRequests(); });
+        return links;
+    }
     FakeTarvoServer server;
 };
 
@@ -64,6 +77,8 @@
     ASSERT_EQ(requests.size(), 1u);
     // Compared as raw text, which fixes the key order along with the trimmed address.
     EXPECT_EQ(requests[0].body, R"({"username":"ann@example.org","purpose":"reset"})");
+    EXPECT_EQ(acceptedLinks(), (LinkList{{"ann@example.org", "reset"}}));
+    EXPECT_FALSE(controller.state().error.has_value());
     EXPECT_TRUE(controller.state().sent);
     EXPECT_FALSE(controller.state().busy);
 }
@@ -90,7 +105,43 @@
         EXPECT_EQ(controller.state().error, c.expected);
         EXPECT_FALSE(controller.state().sent);
         EXPECT_FALSE(controller.state().busy);
-    }
+
+        // The script answers one request only, so a new attempt reaches the server's own handler.
+        // The same controller must then succeed and drop the error, whichever failure came first.
+        const std::size_t before = acceptedLinks().size();
+        await(controller.submitTask());
+        EXPECT_TRUE(controller.state().sent);
+        EXPECT_FALSE(controller.state().busy);
+        EXPECT_FALSE(controller.state().error.has_value());
+        EXPECT_EQ(acceptedLinks().size(), before + 1);
+    }
+}
+
+TEST_F(AccountLinkTest, SendsAVerificationRequestForAPrefilledNumber) {
+    AccountLinkController controller(transport(), u"+4915100"_s, u"verify"_s);
+    EXPECT_EQ(controller.purpose(), u"verify"_s);
+    EXPECT_EQ(controller.state().address, u"+4915100"_s);
+    await(controller.submitTask());
+    const auto requests = server.requestsTo(kLinkRequest);
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].body, R"({"username":"+4915100","purpose":"verify"})");
+    EXPECT_EQ(acceptedLinks(), (LinkList{{"+4915100", "verify"}}));
+}
+
+TEST_F(AccountLinkTest, PublishesBusyBeforeTheOutcome) {
+    std::vector<AccountLinkState> states;
+    AccountLinkController controller(transport(), u"ann@example.org"_s, u"reset"_s);
+    QObject::connect(&controller, &AccountLinkController::stateChanged, &controller,
+                     [&](const AccountLinkState& state) { states.push_back(state); });
+    await(controller.submitTask());
+    ASSERT_FALSE(states.empty());
+    // The number of signals is left open; what counts is that busy is seen and claims no outcome.
+    EXPECT_TRUE(std::any_of(states.begin(), states.end(), [](const AccountLinkState& s) { return s.busy; }));
+    EXPECT_TRUE(std::none_of(states.begin(), states.end(), [](const AccountLinkState& s) {
+        return s.busy && (s.sent || s.error.has_value());
+    }));
+    EXPECT_TRUE(states.back() == controller.state());
+    EXPECT_TRUE(states.back().sent);
 }
 
 TEST_F(AccountLinkTest, ViewRefusesAnInvalidContactThenShowsAcceptance) {
@@ -117,6 +168,45 @@
     EXPECT_EQ(view.findChild<QLabel*>(u"accountLinkHelp"_s)->text(), l10n::tr("account_link_accepted"));
     QTest::mouseClick(action, Qt::LeftButton);
     EXPECT_EQ(view.result(), QDialog::Accepted);
+    // A second post might not have arrived yet, so the controller must not be busy either.
+    EXPECT_FALSE(view.controller().state().busy);
+    EXPECT_EQ(server.requestsTo(kLinkRequest).size(), 1u);
+    EXPECT_EQ(acceptedLinks(), (LinkList{{"ann@example.org", "reset"}}));
+}
+
+TEST_F(AccountLinkTest, ViewStaysOpenWhileSendingAndCanAskAgainAfterAFailure) {
+    // The delay keeps the request under way while the view is looked at.
+    FakeResponse slowFailure = FakeResponse::error(500, "internal");
+    slowFailure.delayBeforeHead = std::chrono::milliseconds(500);
+    server.script("POST", kLinkRequest, slowFailure);
+
+    QWidget window;
+    window.resize(1000, 800);
+    AccountLinkRequest view(transport(), u"ann@example.org"_s, u"reset"_s, &window);
+    view.show();
+    auto* action = view.findChild<QPushButton*>(u"keyFlowAction"_s);
+    auto* contact = view.findChild<QLineEdit*>(u"keyFieldEdit"_s);
+    QTest::mouseClick(action, Qt::LeftButton);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return view.controller().state().busy; }));
+    EXPECT_FALSE(action->isEnabled());
+    view.reject();
+    EXPECT_TRUE(view.isVisible());
+    EXPECT_TRUE(view.controller().state().busy);
+
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !view.controller().state().busy; }));
+    EXPECT_EQ(view.controller().state().error, u"account_link_failed"_s);
+    const auto labels = view.findChildren<QLabel*>();
+    EXPECT_TRUE(std::any_of(labels.begin(), labels.end(), [](const QLabel* label) {
+        return label->text() == l10n::tr("account_link_failed");
+    }));
+    // The contact is kept and the button still asks for the link, so one click tries again.
+    EXPECT_EQ(contact->text(), u"ann@example.org"_s);
+    EXPECT_EQ(action->text(), l10n::tr("account_request_link"));
+    EXPECT_TRUE(action->isEnabled());
+    QTest::mouseClick(action, Qt::LeftButton);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return view.controller().state().sent; }));
+    EXPECT_EQ(server.requestsTo(kLinkRequest).size(), 2u);
+    EXPECT_EQ(acceptedLinks(), (LinkList{{"ann@example.org", "reset"}}));
 }
 
 TEST_F(AccountLinkTest, OpensAsAPageInASmallWindowAndAsADialogOtherwise) {
